The pty modem helper has two modes, the scripted simulator and `--deaf`, and `main` spells out the same serving sequence for both: replace the old link, print the ready line, and wait for standard input to end. The two copies can drift apart, and the pty setup for `--deaf` sits in the middle of `main`. The prefixed error output with exit status 2 is also written out twice. Please have each of these stated once and `main` easier to follow. Output, exit codes and the order of steps must stay exactly as they are.

`main` does two jobs that share a frame. With `--deaf` it opens a pseudo-terminal itself, holds the slave open and lets the line fill up. Otherwise it starts a `BootRomSimulator` on a new pty. In both cases it then unlinks whatever stands at the link path, makes a symlink to the slave, prints "ready" with the slave's path and reads standard input until it ends. That sequence is written out in full in both branches, down to the `ignored` string and the empty loop body.

The duplication matters because this sequence is the contract with whoever starts the program. The link has to exist before "ready" is printed, and the end of standard input is the signal to finish. If somebody changes the ready line or the waiting in one branch and forgets the other, the two modes start to behave differently towards the same kind of caller. Nothing in the code would point that out, since each branch looks complete by itself.

The shared steps are the unlink, the symlink, the ready line and the wait, so I put those into one function, `LinkAndWait`, which takes the link path and the slave path. It returns false when the symlink fails, before anything is printed, and true once the input has ended. Both modes need exactly this much, and neither needs a variation inside it.

I leave the final unlink out of that function on purpose. The simulator mode calls `sim.Stop()` between the end of the input and the removal of the link, while the deaf mode removes the link straight away. If the helper also removed the link, the simulator would still be running when its link disappears, which is a change of order. A callback for the stop, or a guard object for the link, could keep the order, but either is more machinery than one repeated `unlink` call is worth. The comment on the helper says that the caller removes the link.

The two modes also report a failed symlink differently. The simulator branch calls `std::perror` with "vintrel_pty_modem: symlink" and returns 2, whereas the deaf branch returns 2 without a word. It would be tempting to make them alike, but that would be a change of output, so the helper reports only success or failure and each caller keeps its own reaction. For `std::perror` to stay correct, `errno` must survive the return. It does, because the helper returns directly after the failed `symlink` call, before it constructs the `ignored` string, and the simulator branch passes two existing strings, so no temporary is destroyed on the way out.

The deaf setup becomes a function of its own, `ServeDeaf`, which takes the link path and returns the exit status. `main` then has a single line for that mode and otherwise reads as the simulator's story. The checks keep their order: first `posix_openpt`, `grantpt` and `unlockpt`, then `ptsname` and the open of the slave, then the terminal attributes.

One detail in there needs care. `ptsname` may return a null pointer, and `LinkAndWait` takes a `std::string`, which must not be constructed from null. The present code already sets `held` to -1 when `slave` is null, and the following check returns 2 when `held` is negative. The call to the helper comes after that check, so the conversion only ever sees a real path. The conversion also copies the path out of the buffer that `ptsname` owns, which does no harm.

The descriptors `master` and `held` are never closed explicitly today; they last until the process exits. Moving them into a function does not alter this, because they are plain integers and leaving the scope closes nothing. They have to stay open for the whole wait, since the held slave is what keeps the master from seeing nobody there, and the wait takes place inside `ServeDeaf`. I see no reason to add closes, as `main` returns the status of that function at once.

The smaller repetition is the error text. An unreadable loader file and an exception from `StartOnNewPty` both print the program name, a colon and a reason to standard error, and both return 2. `Fail` does that in one place and returns the status, in the same manner as `Usage` does, so that a caller can write a single return statement. The symlink failure does not go through it, because `std::perror` already adds the system's own text after its prefix.

Take a simulator run where the slave is `/dev/pts/7` and the link path is `com5`. Today the program removes an old `com5`, links it to `/dev/pts/7`, prints "ready /dev/pts/7" and waits; when the input ends it stops the simulator and unlinks `com5`. With the helper the same calls happen in the same order, and the line is still flushed by `std::endl`. With `--deaf` and the same paths the ready line is identical too, and the program returns 0 after the unlink.

For the failing side, suppose `StartOnNewPty` throws an exception whose text is "no pty". The present lines write "vintrel_pty_modem: no pty" and a newline to standard error and return 2. `Fail(e.what())` writes the same bytes and returns 2. If the link's directory does not exist, the simulator mode still prints the `std::perror` line and returns 2, while the deaf mode still returns 2 silently, and neither prints "ready".

No new test is strictly needed, since the behaviour is meant to be the same, but these are the points worth pinning down. In both modes the link should resolve to the announced slave by the time "ready" arrives, and it should be gone after the input ends. A link path in a missing directory should give status 2 and no ready line. The Windows tests that wait for the ready line probably exercise the first part already, though that still has to be checked for the deaf mode.

@@ -45,6 +45,42 @@
   return 2;
 }
 
+// Says why the program cannot go on; returns the exit status for it, as Usage does.
+int Fail(const std::string& why) {
+  std::fprintf(stderr, "vintrel_pty_modem: %s\n", why.c_str());
+  return 2;
+}
+
+// Points the link at the slave (whatever was there gives way), prints "ready" and waits until
+// standard input ends. False, with symlink's errno and nothing printed, if the link cannot be
+// made. The link is still there afterwards: the caller removes it when it is done serving.
+bool LinkAndWait(const std::string& link, const std::string& slave) {
+  (void)::unlink(link.c_str());
+  if (::symlink(slave.c_str(), link.c_str()) != 0) return false;
+  std::cout << "ready " << slave << std::endl;
+  std::string ignored;
+  while (std::getline(std::cin, ignored)) {
+  }
+  return true;
+}
+
+// The --deaf mode: a line that nobody reads. Returns the exit status; both ends of the pty
+// stay open until the process exits.
+int ServeDeaf(const std::string& link) {
+  const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+  if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return 2;
+  const char* slave = ::ptsname(master);
+  // Held open and raw, so that the master never sees "nobody there".
+  const int held = slave != nullptr ? ::open(slave, O_RDWR | O_NOCTTY) : -1;
+  termios t{};
+  if (held < 0 || ::tcgetattr(held, &t) != 0) return 2;
+  ::cfmakeraw(&t);
+  (void)::tcsetattr(held, TCSANOW, &t);
+  if (!LinkAndWait(link, slave)) return 2;
+  (void)::unlink(link.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,34 +118,13 @@
     }
   }
   if (link.empty()) return Usage();
-  if (deaf) {
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return 2;
-    const char* slave = ::ptsname(master);
-    // Held open and raw, so that the master never sees "nobody there".
-    const int held = slave != nullptr ? ::open(slave, O_RDWR | O_NOCTTY) : -1;
-    termios t{};
-    if (held < 0 || ::tcgetattr(held, &t) != 0) return 2;
-    ::cfmakeraw(&t);
-    (void)::tcsetattr(held, TCSANOW, &t);
-    (void)::unlink(link.c_str());
-    if (::symlink(slave, link.c_str()) != 0) return 2;
-    std::cout << "ready " << slave << std::endl;
-    std::string ignored;
-    while (std::getline(std::cin, ignored)) {
-    }
-    (void)::unlink(link.c_str());
-    return 0;
-  }
+  if (deaf) return ServeDeaf(link);
 
   std::optional<std::vector<vintrel::test::ExpectedBlock>> expected;
   if (!expectPath.empty()) {
     std::string error;
     expected = vintrel::test::ReadExpectedBlocks(expectPath, error);
-    if (!expected) {
-      std::fprintf(stderr, "vintrel_pty_modem: %s\n", error.c_str());
-      return 2;
-    }
+    if (!expected) return Fail(error);
   }
 
   vintrel::test::BootRomSimulator sim(script);
@@ -117,18 +132,11 @@
   try {
     slave = sim.StartOnNewPty();
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "vintrel_pty_modem: %s\n", e.what());
-    return 2;
+    return Fail(e.what());
   }
-  (void)::unlink(link.c_str());
-  if (::symlink(slave.c_str(), link.c_str()) != 0) {
+  if (!LinkAndWait(link, slave)) {
     std::perror("vintrel_pty_modem: symlink");
     return 2;
-  }
-  std::cout << "ready " << slave << std::endl;
-
-  std::string ignored;
-  while (std::getline(std::cin, ignored)) {
   }
   sim.Stop();
   (void)::unlink(link.c_str());
